The harm table limits its name column to 40 columns and cuts longer plugin IDs at their end. Two plugins whose long IDs begin the same way can therefore get the same name in the table, and nobody can tell which row belongs to which fault.

Rows whose displayed IDs differ should always carry different names. In a table where today's names would clash, long IDs may be shortened in another way, or shown in full in a wider column if shortening cannot separate them. Tables without such a clash should stay exactly as they are.

HarmTable writes one row per harm, and the only thing that says which plugin a row is about is its first cell. That cell is the shown ID, passed through CutToColumns with a width that is never more than kWidestID, which is 40. CutToColumns keeps the beginning of a text and ends it in "...". Whatever distinguishes two long IDs after that point is lost.

Plugin IDs are often dotted paths in which the first parts name the product or the subsystem and the last part names the plugin. For such IDs, cutting at the end removes exactly the part that matters. Take plugins.platform.communication.protocol.reader and the same ID ending in writer, both 46 columns wide. Today both rows begin with plugins.platform.communication.protoc... and differ only in their numbers and their up text, if they differ at all.

The cause is that each ID is cut on its own, with no look at the other rows. So the decision has to be made once for the whole table, before the first row is written. I want a function that takes all harms and returns one name per row, and HarmTable then only pads these names. The host passes all of its harms to HarmTable in one call, so everything needed for that decision is already there.

Raising kWidestID would only move the problem to longer IDs, and it would widen every table with a long ID in it, including those that read well today. Cutting every long ID in the middle from the start would help more often, but it would change the text of tables that have no clash. I therefore keep today's cut as the first choice and leave it only when it makes two different IDs look the same.

The second choice keeps both ends of the ID. CutToColumns with 20 columns gives the beginning and the dots, and the last 20 columns of the ID follow, so the name still fits into 40. For the example, the rows become plugins.platform....tion.protocol.reader and plugins.platform....tion.protocol.writer. The four dots in a row are the ID's own dot followed by the three of the cut, which is not pretty but is readable.

Two IDs can also share their first 17 and their last 20 columns and differ only between them. Then the second cut fails as well, and the names are the whole IDs. The name column has to grow beyond 40 in that case. I accept this because a wide table is still usable, while a table with two identical names is misleading. Numbering the clashing names would keep the width, but a number says nothing about which plugin is meant.

The check itself can be simple. A cut depends only on the ID that it is given, so equal IDs always give equal names, and the number of different names can never exceed the number of different IDs. If the two numbers are equal, no two different IDs share a name. Comparing the sizes of two sets is enough for this. It also handles a plugin that appears in two rows correctly, because a repeated ID is not a clash. For the whole IDs the condition holds by definition, so the last choice needs no check.

I apply one cut to all rows of a table and do not pick one per clashing group. With a mixture, a name from one cut could in principle equal a name from the other, and the comparison of counts would have to cover that too. One cut per table rules this out, and the long names in a table all read the same way. The price is that a long ID that clashes with nothing is also shortened differently, or shown whole, when two others in its table clash. IDs of up to 40 columns are left whole by both cuts.

Taking the end of an ID needs some care, since widths are counted in terminal columns and the text is UTF-8. I move forward one character at a time, skipping continuation bytes, until the rest fits into the 20 columns. A rest that begins with a combining mark is not accepted either, because the mark would attach itself to the last dot before it. Columns gives 0 for such a mark, so the existing function is enough to recognise it. ShownID has already escaped invalid bytes, so the continuation bytes can be trusted. Measuring the rest again at each step is quadratic, but an ID is short and this only runs after a clash.

The column width needs attention as well. A cut name can be narrower than 40 when a wide character does not fit into the last free column, and today the column is still 40 wide in that case. If I took the width from the names alone, such a table would shrink by one column although nothing clashes. So I keep the computation from the shown IDs with its limit of 40, and afterwards widen it to the widest name. That last step only has an effect when whole IDs are used.

The comment above the width says that the column is at most 40 wide and that longer IDs are cut to fit. Both statements stop being unconditional, so the comment has to change, and the description at the top of the file should mention the rule too. The signature of HarmTable and the cells after the name stay as they are.

Tests should pin down the reader and writer pair with its two exact names, and a pair that differs only in the middle, where both IDs appear whole and the Up head still lines up with the rows. A single ID of more than 40 columns should give today's text, and so should the same long ID in two rows. A clashing pair with wide or combining characters near the start of the kept end would cover the character handling.

@@ -2,10 +2,12 @@
  * Turns RunHarm values into text: HarmSentence writes one summary sentence per fault, HarmTable a
  * table of counts with one line per harm. Both look names up in the timeline without the fault,
  * since RunHarm's indices point into it. The table shows only columns with a non-zero number in
- * some row and always ends a row with the same up text as the sentence.
+ * some row and always ends a row with the same up text as the sentence. It cuts long IDs, but never
+ * so that two different ones look the same.
  */
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "workbench/output/Text.h"
 #include "workbench/replay/RunHarm.h"
@@ -14,7 +16,10 @@
 
 // The limit given to JoinNames for a group of names.
 constexpr std::size_t kMostNames = 5;
+// The columns that the table gives to an ID, unless only whole IDs can be told apart.
 constexpr std::size_t kWidestID = 40;
+// How many of them are for the end of an ID that is cut inside.
+constexpr std::size_t kKeptEnd = 20;
 
 std::string Names(const std::vector<std::size_t>& plugins, const Timeline& timeline) {
   std::vector<std::string> ids;
@@ -85,6 +90,63 @@
   return number == 0 ? "-" : std::to_string(number);
 }
 
+/// Where the character after the one at `position` begins; `text` is valid UTF-8.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+  // Bytes of the form 10xxxxxx continue a character.
+  do {
+    ++position;
+  } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+  return position;
+}
+
+/// The end of `text`, at most `columns` wide, never from inside a character.
+std::string EndOf(const std::string& text, std::size_t columns) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t next = NextCharacter(text, begin);
+    // A combining mark must not come first: it would join what is written before it.
+    const bool isMark = Columns(text.substr(begin, next - begin)) == 0;
+    const std::string end = text.substr(begin);
+    if (!isMark && Columns(end) <= columns) return end;
+    begin = next;
+  }
+  return "";
+}
+
+/// "begin..."
+std::string CutAtEnd(const std::string& id) { return CutToColumns(id, kWidestID); }
+
+/// "begin...end", for IDs that begin with the same words.
+std::string CutInside(const std::string& id) {
+  if (Columns(id) <= kWidestID) return id;
+  return CutToColumns(id, kWidestID - kKeptEnd) + EndOf(id, kKeptEnd);
+}
+
+// In the order in which they are tried.
+using Cut = std::string (*)(const std::string& id);
+constexpr Cut kCuts[] = {CutAtEnd, CutInside};
+
+std::size_t CountDifferent(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
+/// The name in each row of the table: all IDs cut in the first way that keeps different ones
+/// different, or whole if there is none.
+std::vector<std::string> RowNames(const std::vector<RunHarm>& harms, const Timeline& timeline) {
+  std::vector<std::string> ids;
+  ids.reserve(harms.size());
+  for (const RunHarm& harm : harms) ids.push_back(ShownID(timeline.plugins[harm.plugin].id));
+  const std::size_t different = CountDifferent(ids);
+  for (const Cut cut : kCuts) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (const std::string& id : ids) names.push_back(cut(id));
+    // Equal IDs have equal names, so fewer names than IDs means that two IDs share one.
+    if (CountDifferent(names) == different) return names;
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string HarmSentence(const RunHarm& harm, const Timeline& without, const std::string& does) {
@@ -104,19 +166,22 @@
 }
 
 std::string HarmTable(const std::vector<RunHarm>& harms, const Timeline& without) {
-  // The name column is as wide as the widest shown ID, at least that of "Plugin", at most 40;
-  // longer IDs are cut to fit.
+  const std::vector<std::string> names = RowNames(harms, without);
+  // The name column is as wide as the widest shown ID, at least that of "Plugin", at most 40; it is
+  // wider only when RowNames had to leave longer IDs whole.
   std::size_t width = Columns("Plugin");
   for (const RunHarm& harm : harms) {
     width = std::max(width, Columns(ShownID(without.plugins[harm.plugin].id)));
   }
   width = std::min(width, kWidestID);
+  for (const std::string& name : names) width = std::max(width, Columns(name));
   const std::vector<Column> columns = UsedColumns(harms);
   std::string table = PadRight("Plugin", width);
   for (const Column& column : columns) table += std::string("  ") + column.head;
   table += "  Up\n";
-  for (const RunHarm& harm : harms) {
-    table += PadRight(CutToColumns(ShownID(without.plugins[harm.plugin].id), width), width);
+  for (std::size_t row = 0; row < harms.size(); ++row) {
+    const RunHarm& harm = harms[row];
+    table += PadRight(names[row], width);
     for (const Column& column : columns) {
       // Each number is right-aligned under its head.
       table += "  " + PadLeft(Number(column.number(harm)), Columns(column.head));
